When the game hangs in one of the command line tests, the test waits on it without any limit and the whole suite stands still. When the game dies from a signal, the failed check prints only whatever the game wrote, which may be empty, so a crash is hard to tell from a wrong exit code. A run still going after two minutes should be stopped and fail. Every failed exit code check should say how the run ended, along with the output collected so far. These guarantees should have tests of their own.

RunGame builds one command line, hands it to popen, and reads the pipe with fread until the stream ends. After that it calls pclose and turns the status into a number. Nothing in this sequence looks at a clock. If the game stops making progress but stays alive, it keeps its end of the pipe open, fread does not return, and the test never reaches its first check. The output collected in r.out up to that point is lost as well, because only a returned Result carries it.

The second weakness is in the result itself. Result has a code and an output, and code is -1 both when popen fails and when the status is not a normal exit. The checks then stream only the output. A crash that prints nothing therefore gives a failure that says -1 was not 0 and shows an empty text. The developer has to run the command by hand to learn that there was a signal at all.

There is also a subtle dependence on the shell. popen starts a shell, and the status that pclose returns belongs to that shell. Some shells replace themselves with a single simple command, and then a crash of the game is seen as a signal. Others stay in between and report the crash as an ordinary exit code of 128 plus the signal number. The comment in RunGame about a status that is not a normal exit holds only in the first case.

Take a game that dies from signal 11 without printing. Under the present lines, code is -1 if the shell has replaced itself and 139 if it has not, and the message attached to the check is empty in both cases. With the new lines, code is -1 either way, ending is "ended by signal 11", and that text is the first line of the message. The checks for 0 and for 2 still fail as they should, but now they give the reason.

For a game that prints one line and then hangs, the present code gives no result at all. The new code keeps that line in out, leaves code at -1 and sets ending to "killed after 120000 ms". The test fails, and the remaining tests get their turn.

popen does not give me the process id, so I cannot kill what it started. I therefore replace it with pipe, fork and execl of /bin/sh in a function called RunCommand, which takes the command and a time limit. The child points stdout and stderr at the pipe, so the 2>&1 in the command line is no longer needed. One small consequence is that a complaint from the shell itself now lands in out too, where it is more useful than on the terminal.

Wrapping the command in the timeout utility would be shorter. However, it reports an expired limit as one more exit code, which a reader of the failure would have to recognise, and it makes the tests rely on another installed program. An alarm set in the child would survive the exec, but the result would look like any other death by signal. Since I want the ending named plainly, I prefer to keep the deadline in the parent.

RunGame becomes a thin caller that puts exec in front of env. The shell is then replaced by env, and env by the game, so the process id I hold is the game's own. That matters twice: SIGKILL reaches the game and not a shell in front of it, and a crash arrives as a signal whichever shell is installed. The arguments stay one string, so the calls that build command lines do not have to change.

The limit has to cover the whole run and not each wait. If poll got the full time again on every round, a game stuck in a loop that prints a line per frame would never be stopped. I compute the deadline once and pass poll only what is left. When the remaining time is zero or less, the loop ends without another poll, so steady output cannot carry a run past the deadline.

After the kill I do not read to the end of the pipe. A process started by the command could still hold the write end, and waiting for it would bring the hang back. I close the read end, kill the process and collect it with waitpid. One case remains as it is today: a command that closes both of its streams and goes on running is waited for without a limit, because the end of the pipe is taken as the end of the run. I accept that, since the game probably has no reason to do so.

Two minutes for kRunLimit is a deliberate choice of a large value. The runs here are probably short, with 3 or 24 frames where a count is given, but a sanitizer build on a busy machine can be much slower. A limit that is too tight would turn a slow run into a false failure, while a generous one only delays the report of a real hang.

For the messages I add an output operator for Result that prints the ending, a newline and then the output. The exit code checks stream the result in place of its out member. The run that makes good.rec currently has its code taken straight from the call, so its failure shows no output at all. It gets a named result and the same message. I leave out itself free of the ending, because the broken-input cases compare its start and count its newlines.

The runner needs tests of its own, because a fault in it would hide faults of the game. Plain shell commands are enough for that. One command prints to both streams and exits with 3, which pins the code, the order of the output and the text of the ending. Another one kills its own shell with SIGKILL after printing a line, which pins that a signal leaves code at -1 and is named.

For the limit I use two commands with 1500 ms each. "echo tick; exec sleep 60" is silent after its first line, and the check on elapsed time would fail if the runner recorded the limit but waited for the sleep anyway. The second command prints a tick every second for nine rounds, so a limit that started afresh with each read would let it finish with exit code 0. I check only that the output starts with a tick, because the number of ticks depends on the machine.

@@ -8,7 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,24 +19,68 @@
 namespace fs = std::filesystem;
 
 struct Result {
-    // Stays -1 when the command could not be started.
+    // Stays -1 when the command did not exit by itself. That cannot be mistaken for an exit code,
+    // as those run from 0 to 255.
     int code = -1;
     std::string out;  // stdout and stderr together
+    std::string ending = "could not be started";
 };
 
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& os, const Result& r) { return os << r.ending << "\n" << r.out; }
+
+// Far more than a run here should need, so that only a hung game reaches it.
+constexpr std::chrono::milliseconds kRunLimit{120000};
+
+// Runs a shell command and kills it when it is still running after `limit`. What it printed until
+// then is kept.
+Result RunCommand(const std::string& command, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    Result r;
+    int fds[2];
+    if (pipe(fds) != 0) return r;
+    const Clock::time_point deadline = Clock::now() + limit;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(fds[1], 1);
+        dup2(fds[1], 2);
+        close(fds[0]);
+        close(fds[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]);
+    pollfd p{fds[0], POLLIN, 0};
+    bool late = false;
+    char buf[4096];
+    while (pid > 0) {
+        // The time left shrinks with each round, so a command that keeps printing is stopped too.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        late = left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) == 0;
+        if (late) break;
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n <= 0) break;
+        r.out.append(buf, static_cast<size_t>(n));
+    }
+    close(fds[0]);
+    if (pid < 0) return r;
+    if (late) kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (late) {
+        r.ending = "killed after " + std::to_string(limit.count()) + " ms";
+    } else if (WIFEXITED(status)) {
+        r.code = WEXITSTATUS(status);
+        r.ending = "exit code " + std::to_string(r.code);
+    } else {
+        r.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return r;
+}
+
 Result RunGame(const std::string& arguments, const std::string& env = "") {
-    const std::string command = "env " + env + " " DH_APP_BINARY " " + arguments + " 2>&1";
-    Result r;
-    std::FILE* p = popen(command.c_str(), "r");
-    if (!p) return r;
-    char buf[4096];
-    size_t n = 0;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-    const int status = pclose(p);
-    // A status that is not a normal exit becomes -1, which cannot be mistaken for an exit code, as
-    // those run from 0 to 255.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
+    // With exec no shell stays in between: the process that is waited for, or killed, is the game.
+    return RunCommand("exec env " + env + " " DH_APP_BINARY " " + arguments, kRunLimit);
 }
 
 // Gives an empty string for a file that cannot be opened. Binary mode keeps the bytes of a
@@ -83,6 +127,32 @@
     Result Game(const std::string& arguments) { return RunGame(arguments, "XDG_DATA_HOME=" + P("xdg")); }
 };
 
+// The runner itself, on plain shell commands, so that a fault of the game shows as what it is.
+TEST(AppRunner, TellsAnExitCodeFromASignal) {
+    const Result exited = RunCommand("echo out; echo err >&2; exit 3", kRunLimit);
+    EXPECT_EQ(exited.code, 3);
+    EXPECT_EQ(exited.out, "out\nerr\n");
+    EXPECT_EQ(exited.ending, "exit code 3");
+    const Result killed = RunCommand("echo out; kill -KILL $$", kRunLimit);
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.out, "out\n");
+    EXPECT_EQ(killed.ending, "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(AppRunner, StopsACommandThatRunsTooLongAndKeepsWhatItPrinted) {
+    // The first command falls silent; the second never is for long, so only a limit on the whole
+    // run stops it.
+    for (const char* command :
+         {"echo tick; exec sleep 60", "for i in 1 2 3 4 5 6 7 8 9; do echo tick; sleep 1; done"}) {
+        const auto start = std::chrono::steady_clock::now();
+        const Result r = RunCommand(command, std::chrono::milliseconds(1500));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << command;
+        EXPECT_EQ(r.code, -1) << command;
+        EXPECT_EQ(r.out.rfind("tick\n", 0), 0u) << r;
+        EXPECT_EQ(r.ending, "killed after 1500 ms") << command;
+    }
+}
+
 // Covers keyboard, pointer and pad. Each line starts with the frame it applies to, and those
 // numbers may not go down. The last event is at frame 18, so the 24 frames of the windowed test
 // leave some idle ones after it.
@@ -101,7 +171,7 @@
     Write(P("data/settings.json"), settings);
     const Result rec = Game("--headless --scene PlayerRoom --data-dir " + P("data") + " --input-script " +
                             P("walk.txt") + " --record " + P("walk.rec") + " --digest");
-    ASSERT_EQ(rec.code, 0) << rec.out;
+    ASSERT_EQ(rec.code, 0) << rec;
     const std::string digest = DigestLine(rec.out);
     // Two outputs without a digest line would both give an empty string and compare equal below.
     ASSERT_NE(digest, "") << rec.out;
@@ -109,7 +179,7 @@
     // The second round shows that the first replay left nothing behind that changes the result.
     for (int i = 0; i < 2; ++i) {
         const Result rep = Game("--headless --replay " + P("walk.rec"));
-        EXPECT_EQ(rep.code, 0) << rep.out;
+        EXPECT_EQ(rep.code, 0) << rep;
         EXPECT_EQ(DigestLine(rep.out), digest);
     }
     EXPECT_EQ(Read(P("data/settings.json")), stored);
@@ -120,10 +190,9 @@
 // exit code 2 and a single line that names the place.
 TEST_F(AppRun, BadScriptsAndRecordingsStopBeforeTheFirstFrameWithTheirLine) {
     Write(P("walk.txt"), kWalk);
-    ASSERT_EQ(Game("--headless --scene PlayerRoom --frames 3 --input-script " + P("walk.txt") + " --record " +
-                   P("good.rec") + " --data-dir " + P("data"))
-                  .code,
-              0);
+    const Result made = Game("--headless --scene PlayerRoom --frames 3 --input-script " + P("walk.txt") +
+                             " --record " + P("good.rec") + " --data-dir " + P("data"));
+    ASSERT_EQ(made.code, 0) << made;
     const std::string good = Read(P("good.rec"));
     // The marker with its two newlines is 8 characters long, so this is the first byte after it.
     const size_t frames = good.find("\nframes\n") + 8;  // where the frame records start
@@ -175,7 +244,7 @@
     };
     for (const auto& c : cases) {
         const Result r = Game("--headless " + c.args);
-        EXPECT_EQ(r.code, 2) << c.args << "\n" << r.out;
+        EXPECT_EQ(r.code, 2) << c.args << "\n" << r;
         EXPECT_EQ(r.out.rfind("duskhouse: " + c.line, 0), 0u) << r.out;
         // One newline means that no second message follows the first.
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << "one line: " << r.out;
@@ -242,12 +311,12 @@
     const Result rec = RunGame("--scene PlayerRoom --frames 24 --data-dir " + P("data") + " --input-script " +
                                    P("walk.txt") + " --record " + P("win.rec") + " --digest",
                                "SDL_VIDEODRIVER=x11 DISPLAY=" + x.display());
-    ASSERT_EQ(rec.code, 0) << rec.out;
+    ASSERT_EQ(rec.code, 0) << rec;
     // Makes sure the recording itself says it was windowed, or the comparison would only repeat
     // the headless test.
     ASSERT_NE(Read(P("win.rec")).find("headless 0"), std::string::npos) << "recorded windowed";
     const Result rep = Game("--headless --replay " + P("win.rec"));
-    EXPECT_EQ(rep.code, 0) << rep.out;
+    EXPECT_EQ(rep.code, 0) << rep;
     EXPECT_EQ(DigestLine(rep.out), DigestLine(rec.out));
     // Rules out a match between two missing digests.
     EXPECT_NE(DigestLine(rep.out), "");
